The tests for unique temp file and folder names only use numbered names that are taken without a gap. Please also cover a free plain name beside a taken numbered one, and a gap in the numbers, so that a change in which name is picked gets noticed.

GetTempFilePath and MakeUniqueFolderName choose a name by what is already on disk. The folder case here is described as Movie and Movie(1) being present, with Movie(2) as the result. That input cannot tell two rules apart: taking the first free number gives Movie(2), and taking the highest existing number plus one gives Movie(2) as well. The file name checks just above probably have the same limit, since they appear to count upwards through shot.png without leaving a hole.

The declared behaviour is the first rule. GetTempFilePath returns the name itself if no file has it, and otherwise tries n = 2, 3 and so on. MakeUniqueFolderName tries the plain name first and then name(1), name(2) and so on while the candidate exists. Gaps are ordinary in a temp folder, because files and folders there are deleted in any order, so the tests should pin this down.

Two inputs per helper are enough. In the first, only a numbered name exists: with just "shot (2).png" on disk the result is shot.png, and with just Movie(1) it is Movie. In the second, there is a hole: with shot.png, "shot (2).png" and "shot (4).png" the result is "shot (3).png", where a highest-plus-one rule would give "shot (5).png". With Movie, Movie(1) and Movie(3) the result is Movie(2), where that rule would give Movie(4). Today neither situation is set up for the folder helper in the described case, so such a change of rule would pass it.

I prefer a separate test for each helper to extending the existing ones. Those build up their files step by step, and a hole in the middle would make the later expectations harder to follow. The fixture gives every test a fresh folder, so the same shot and Movie names can be reused without interference. The helpers themselves need no change, because the expectations follow from what they already promise.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(fs::exists(m_dir / "shot (3).png"));  // nothing is created
 }
 
+// The names are tried in order, so a gap in the numbers is filled before a higher number is used,
+// and a free plain name wins even when a numbered one is taken.
+TEST_F(TempFolder, TempFilePathTakesTheFirstFreeNumber) {
+  const std::wstring dir = W(m_dir);
+  Touch(m_dir / "shot (2).png");
+  EXPECT_EQ(GetTempFilePath(L"shot.png"), dir + L"/shot.png");
+  Touch(m_dir / "shot.png");
+  Touch(m_dir / "shot (4).png");
+  EXPECT_EQ(GetTempFilePath(L"shot.png"), dir + L"/shot (3).png");
+}
+
 // Only existing directories count as taken: with Movie and Movie(1) present the result is
 // Movie(2), with no blank before the bracket.
 TEST_F(TempFolder, UniqueFolderNameCountsFromOne) {
@@ -89,6 +100,18 @@
   Touch(m_dir / "Clip");  // a file of that name is not a folder
   MakeUniqueFolderName(name, L"Clip");
   EXPECT_EQ(name, W(m_dir / "Clip"));
+}
+
+// Folders follow the same order: the plain name first, then the lowest free number.
+TEST_F(TempFolder, UniqueFolderNameTakesTheFirstFreeNumber) {
+  std::wstring name;
+  fs::create_directory(m_dir / "Movie(1)");
+  MakeUniqueFolderName(name, L"Movie");
+  EXPECT_EQ(name, W(m_dir / "Movie"));
+  fs::create_directory(m_dir / "Movie");
+  fs::create_directory(m_dir / "Movie(3)");
+  MakeUniqueFolderName(name, L"Movie");
+  EXPECT_EQ(name, W(m_dir / "Movie(2)"));
 }
 
 TEST_F(TempFolder, CreateParentFolderOfAFilePath) {
